The X11 client tests say little about how long an application lasts. After `terminate` on XCalc they check that both windows have gone, but not that the application went with them. After XEyes is force quit, they never check that it has left the running applications. There is also no live case where the client an application is named by ends while another client of the same class goes on. Please cover these, along with how the grouping treats windows it holds and windows it is only asked about. Docks and switchers rely on that identifier staying valid.

An application here is a set of windows, and its identifier is promised to live as long as any of those windows does. The tests touch that promise only at its edges. After `workspace().terminate(xcalc->pid)` the first live test waits for `gone(first) && gone(second)` and then ends. That tells me the windows left the manager's list. It says nothing about whether the workspace still reports an XCalc with no windows behind it.

The XEyes part goes one step further, because it waits until `isProcessAlive(xeyes->pid)` is false. That is still only one of the two answers a caller can get. The workspace also has a list of running applications, and an entry left in that list would be a dead icon in a dock even though the liveness probe already says no. I want both answers checked together, for XEyes and for XCalc.

The larger gap is the middle of an application's life. XCalc's two windows are closed by a single `terminate`, so the end of that test never sees the application with just one of them left. Suppose the backend renamed an application as soon as the window it was named by disappeared. The present closing check would still pass, because it looks only at the windows. A user would notice, though: anything that had remembered the old identifier would be pointing at nothing while a window was still on the screen.

The new live case therefore needs two separate clients, not one client with two windows. Each `BareClient` has a connection of its own, so destroying the first object ends that client and leaves the other untouched. I hold the first one in a `std::unique_ptr` so that the test can end it at a chosen moment, which is why `<memory>` is needed. Destroying the window by hand on the client's connection would also work, but a client that ends is the more realistic event and needs no raw xcb call in the test.

Both windows use the class `TwoLeaders` and set `leaderIsSelf`, so each would form a client group of its own if the class did not join them. That makes the expectation sharp: the second window must report the first window's identifier, not one derived from its own leader. Order matters for this. The test waits until the first window's application is known before it opens the second window, otherwise either of them could be the one that names the application.

Once the first client has ended, the test waits until the application's window list holds exactly one element. It then checks that this element, the second window's info and the entry in the running list all give the same identifier. If the application were renamed at that moment, `windowsOf(app)` would probably come back empty and the wait would fail after `patience`, which is 30 seconds. With the promised behaviour the wait ends as soon as the removal has been taken in. Finally `terminate(app)` has to close the remaining window, which shows that the old identifier can still be acted on, not merely read.

These steps need two waits that more than one test can use, so I put them in the fixture. `applicationOf` waits until the backend lists the window's application and returns its identifier, or 0 when none came. The `open` lambda of the reopening test already makes exactly this wait inline, so it can call the helper instead. Its check keeps the same meaning: a listed application gives a non-zero identifier, and running out of time gives 0, which `EXPECT_NE` reports.

The other helper, `ended`, waits until the liveness probe is false and no running application has the given bundle identifier. It uses `pumpUntil` and not a single read, because the window list read through the test's own connection and the workspace's view are probably not updated at the same instant. For XEyes it takes the place of the existing wait and includes that wait's condition, so nothing is loosened. The quiet stretch that follows, and the check that the bystander is still running, stay as they are.

The grouping rules can also be pinned without a display, directly on `ApplicationGroups`. The first is that `peek` only asks. Peeking for window 0x101 with own identifier 100 under an unused key gives 100, and the size stays 0. When window 0x201 then joins under that key with `clientGroupBase + 7`, it gets its own identifier back. Had the peek quietly started an application, the join would return 100 instead.

The second rule is that a held window keeps its application. Window 0x301 joins the client group's application even though its own identifier is 300. Another key is then taken by an application called 400, and 0x301 is joined again under that other key. The answer must still be the group's identifier, neither 400 nor 300. This is what protects a window whose class or desktop file is read differently later on.

The same sequence also covers release. Window 0x301 has been joined twice by one holder, and a single `leave` must let it go, since a connection may read a window many times but loses it once. After 0x201 leaves, the key still leads to the group's identifier, because 0x301 is held. After 0x301 leaves too, the size is 1 and a peek with own identifier 500 gives 500, so the key starts afresh.

I leave one tempting assertion out of the live case. It would be natural to open a third client after the last window has gone and require a different identifier. An X server may hand a new client the resource range of one that has ended, so the new window could have the same id as an earlier leader and correctly get the same identifier. Such a check would depend on the server's allocation and not on the grouping, and the fresh start of a key is already covered by the in-memory case.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -32,6 +33,19 @@
         if (ax::api().copyAttribute(ax::api().applicationElement(pid), names::windows, v) != ax::Error::success)
             return {};
         return ax::as<ax::ElementList>(v).value_or(ax::ElementList{});
+    }
+    // The window's application once the backend lists it; 0 when it never did.
+    std::int32_t applicationOf(xcb_window_t w) {
+        std::int32_t pid = 0;
+        const bool listed = pumpUntil([&] {
+            pid = conn->windowInfo(w).pid;
+            return workspace().application(pid).has_value();
+        });
+        return listed ? pid : 0;
+    }
+    // Waits until the application is neither alive nor among the running ones.
+    bool ended(std::int32_t pid, const QString& bundleID) {
+        return pumpUntil([&] { return !workspace().isProcessAlive(pid) && !appNamed(bundleID); });
     }
     bool gone(xcb_window_t w) {
         return conn->waitUntil([&] {
@@ -104,7 +118,7 @@
     // X server drops the remote client.
     EXPECT_TRUE(workspace().forceTerminate(xeyes->pid));
     EXPECT_TRUE(gone(eyes));
-    EXPECT_TRUE(pumpUntil([&] { return !workspace().isProcessAlive(xeyes->pid); }));
+    EXPECT_TRUE(ended(xeyes->pid, QStringLiteral("XEyes"))) << "the application goes with its last window";
     // A quiet stretch on purpose: a stray signal to the bystander would land
     // within it, and there is no event to wait for when none is sent.
     pumpFor(0.2);
@@ -112,6 +126,44 @@
 
     EXPECT_TRUE(workspace().terminate(xcalc->pid));
     EXPECT_TRUE(gone(first) && gone(second)) << "closed through the window manager";
+    EXPECT_TRUE(ended(xcalc->pid, QStringLiteral("XCalc"))) << "the application goes with its last window";
+}
+
+// An application of two clients is named by the first one, and keeps that
+// identifier when the first one ends: it goes only with its last window.
+TEST_F(X11ClientsTest, AnApplicationOutlivesTheClientItIsNamedBy) {
+    const QString bundleID = QStringLiteral("TwoLeaders");
+    BareClient::Options o;
+    o.instance = "twoleaders";
+    o.cls = "TwoLeaders";
+    o.leaderIsSelf = true;  // each window would be a client group of its own
+    auto firstClient = std::make_unique<BareClient>();
+    const xcb_window_t first = firstClient->open(o, 60, 60);
+    ASSERT_TRUE(waitForClient(*conn, first));
+    const std::int32_t app = applicationOf(first);  // before the second window comes
+    ASSERT_TRUE(x11::isClientGroup(app));
+    BareClient secondClient;
+    const xcb_window_t second = secondClient.open(o, 300, 60);
+    ASSERT_TRUE(waitForClient(*conn, second));
+    EXPECT_EQ(applicationOf(second), app) << "one class, one application";
+    ASSERT_TRUE(pumpUntil([&] { return windowsOf(app).size() == 2u; }));
+
+    firstClient.reset();
+    ASSERT_TRUE(gone(first));
+    ax::ElementList left;
+    ASSERT_TRUE(pumpUntil([&] { left = windowsOf(app); return left.size() == 1u; }));
+    std::int32_t owner = 0;
+    EXPECT_EQ(ax::api().pid(left.front(), owner), ax::Error::success);
+    EXPECT_EQ(owner, app);
+    EXPECT_EQ(conn->windowInfo(second).pid, app);
+    const auto running = appNamed(bundleID);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pid, app);
+
+    // The identifier still reaches the window that is left.
+    EXPECT_TRUE(workspace().terminate(app));
+    EXPECT_TRUE(gone(second));
+    EXPECT_TRUE(ended(app, bundleID));
 }
 
 // Opening an application that runs already brings it forward: the entry is
@@ -143,7 +195,7 @@
         if (property) o.texts = {{property, value.toUtf8()}};
         const xcb_window_t w = clients.open(o, x, 60);
         EXPECT_TRUE(waitForClient(*conn, w));
-        EXPECT_TRUE(pumpUntil([&] { return workspace().application(conn->windowInfo(w).pid).has_value(); }));
+        EXPECT_NE(applicationOf(w), 0);
         activateWindow(*conn, w);
         EXPECT_TRUE(conn->waitUntil([&] { return conn->activeWindow() == w; }, patience));
         return w;
@@ -253,4 +305,24 @@
     EXPECT_EQ(groups.size(), 2u);
 }
 
+TEST(X11ClientGroupsTest, AHeldWindowKeepsItsApplication) {
+    x11::ApplicationGroups groups;
+    const int connection = 0;
+    const void* a = &connection;
+    const QString key = QStringLiteral("class:clock"), other = QStringLiteral("class:other");
+    EXPECT_EQ(groups.peek(0x101, key, 100), 100);
+    EXPECT_EQ(groups.size(), 0u) << "asking holds nothing";
+    const std::int32_t group = x11::clientGroupBase + 7;
+    EXPECT_EQ(groups.join(a, 0x201, key, group), group) << "asking started no application";
+    EXPECT_EQ(groups.join(a, 0x301, key, 300), group) << "a process's window joins the client group's";
+    EXPECT_EQ(groups.join(a, 0x401, other, 400), 400);
+    EXPECT_EQ(groups.join(a, 0x301, other, 300), group) << "another key moves no held window";
+    EXPECT_EQ(groups.size(), 3u);
+    groups.leave(a, 0x201);
+    EXPECT_EQ(groups.peek(0x501, key, 500), group) << "one window of the application is left";
+    groups.leave(a, 0x301);  // joined twice, let go once
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.peek(0x501, key, 500), 500);
+}
+
 }  // namespace
